After saving over a library entry other than the one the loaded preset came from, or when its path is unknown, the preset info names the new revision but keeps the old or missing path. It should point at the entry saved to, so revision and path agree.

When a save over finishes, the work posted to the message thread takes the held preset info, assigns the new revision's fields and sets `modified` to false. It never assigns `path`, and the comment there says the path keeps its value. That is right only if the loaded preset was already known to sit at the entry in `record.path`. The record carries its own path, and nothing in this step compares the two.

Suppose the loaded info has revision R1 and path A, and the chain is saved over entry B as revision R2. Today the info ends with revision R2 and path A, although A was not the entry being saved. If `path` is empty at the start, it stays empty even though the save has just written to B. With the change, both cases end with revision R2 and path B. When the info already has path B, the result is the same as now. The mismatch can outlive the session, because the path is written with the preset info into the instance state, and anything that later uses that path probably reaches the wrong entry.

The path is already copied into a local for the look-up and the replacement, so I carry that copy into the final step and on into the posted work. Reading `record.path` there is not an option, since the record may be gone by then. Refusing a save whose path differs from the loaded one would take away something the record allows. Building a fresh `PresetInfo` would also reset `readOnly`, whose meaning is left to the callers, so I keep editing the existing info.

The assignment belongs inside the existing condition: if no preset is loaded, or the chain has changed since it was serialised, the info must stay untouched, path included. The two comments that describe the path's use need to follow. A test should save over B with the info at path A, and again with no path, and expect B together with the new revision each time. A further case with an edit made during the save should still find path A.

@@ -173,8 +173,8 @@
     // Read now because this call is on the message thread, whereas the following steps run on the
     // services' threads.
     const std::optional<qdx::core::UUID> startedFrom = loadedRevision(context);
-    // Needed twice, for the look-up here and for the replacement near the end, when the record may
-    // no longer exist.
+    // Needed for the look-up here, and again for the replacement and the loaded preset's info near
+    // the end, when the record may no longer exist.
     const LibraryPath path = record.path;
 
     return services->library->getEntryForPath(path, false)
@@ -248,21 +248,24 @@
                 });
             })
         .then(
-            [link, owner](Written written)
+            [link, owner, path](Written written)
             {
                 link->post(
-                    [owner, written]
+                    [owner, path, written]
                     {
                         PresetLoadSave& presets = *owner->instance().presetLoadSave;
                         auto info = presets.getPresetInfo();
                         // Checking info separately matters: with no preset loaded before or after,
                         // stillTheSavedChain can be true although there is no info to change. The
-                        // info is edited and set back, so fields not assigned here, such as the
-                        // path, keep their values.
+                        // info is edited and set back, so fields not assigned here keep their
+                        // values.
                         if (info.has_value() && stillTheSavedChain(*owner, written.origin, written.revision.id))
                         {
                             // The loaded preset is now the revision just
-                            // saved, under the name it was saved with.
+                            // saved, under the name it was saved with. Its
+                            // entry is the one saved over, which need not be
+                            // the one the preset was loaded from.
+                            info->path = path;
                             info->revisionId = written.revision.id;
                             info->name = written.revision.name;
                             info->metadata = written.revision.metadata;
